The synthesizer benchmark only measures a device with one note channel, so it says nothing about what a chord costs. The engine lets one synth device carry up to ten channels with two voices each, and that cost can grow differently from the cost of unison copies. Add measurements of the same pad playing two-note and four-note chords, at the lowest and highest unison counts already measured. The single-note measurements must keep their names and play the same notes, so that earlier figures stay comparable. The opening comment should describe the note pattern correctly.

The benchmark builds one kind of load. `makeSynth` sets `record.channelCount` to 1 and `record.columnCount` to 30, which is the 29 parameter columns plus a single note column. The only thing the registration varies is the unison count: 1, 2, 5 or 6. A synth that plays a chord is therefore never timed, although rows for this type are laid out with `tableChannels` set to `kMaxChannels`.

The two dimensions are worth separating. Unison multiplies the copies inside a note, while channels multiply the notes themselves, and each channel owns two voices that the dispatch alternates between. Work done per voice, such as the envelopes and probably the filter, should scale with channels even where it does not scale with unison. With only the unison series, a regression in that per-voice part is hard to tell from fixed overhead.

The smallest honest extension is to make the channel count a parameter of the device setup. `padRow` currently ends its list with one `note`. It will take a chord and a channel count instead, and append one note byte per channel after the 29 settings. This matches the row layout the engine documents, where channel columns follow the fixed columns. `makeSynth` then sets `channelCount` to the requested number and takes `columnCount` from the size of the row, so the two cannot drift apart.

For the notes I use two fixed chords, one for even rows and one for odd rows: 0x41, 0x45, 0x48, 0x4C and 0x45, 0x48, 0x4C, 0x53. Their first entries are exactly the two notes played today, so one channel still gets 0x41 on even rows and 0x45 on odd rows. Every low nibble lies between 1 and 12, so each byte names a proper semitone. In each channel the even-row note differs from the odd-row note, which keeps the sounding voice and the releasing voice at different pitches.

Two inputs show the effect. For unison 6 with one channel, both the present and the new code produce 30 columns, with 0x41 in column 29 of row 0 and 0x45 in row 1. For unison 6 with four channels, which cannot be requested today, the row has 33 columns. Columns 29 to 32 hold 0x41, 0x45, 0x48 and 0x4C in row 0, then 0x45, 0x48, 0x4C and 0x53 in row 1. With 1800 table rows, the column data grows from 54000 to 59400 bytes.

I could add a second argument to `BM_SynthSecond` itself, but the library builds each benchmark's reported name from its arguments, so `BM_SynthSecond/6` would become `BM_SynthSecond/6/1` and stop lining up with older results. Instead the timed loop moves into a shared helper, `renderSeconds`, which receives the unison and channel counts. `BM_SynthSecond` calls it with one channel and keeps its registration, and a separate chord benchmark passes both arguments. I register unison 1 and 6 with 2 and 4 channels, because the ends of the unison range show the trend without a long run.

One detail is easy to miss. When `row` reaches `kTableRows`, the loop builds a fresh device with timing paused. That rebuild has to use the same channel count as the first device, otherwise a long chord run would silently turn into a single-note run partway through. Both calls therefore use the helper's parameters. The chord table holds four notes, so the registered channel counts must not exceed `kChordNotes`; 2 and 4 respect that.

The opening comment says a note comes every other row, but `makeSynth` fills even rows from `on` and odd rows from `next`, and both carry a note. A note therefore starts on every row, and since I have to describe chords there anyway, I correct that too. There is no assertion to add in a benchmark. What should be checked is that the four existing names still appear, and that the four chord entries run alongside them.

@@ -1,6 +1,7 @@
 // Cost of the synthesizer device per second of audio, at the unison counts the song uses
-// (1, 2, 5 and 6 copies). Each iteration renders one second: 9 rows of 4900 frames, ticked like
-// the engine does, with a note every other row so that one voice sounds and one releases.
+// (1, 2, 5 and 6 copies), and with chords of 2 and 4 notes. Each iteration renders one second:
+// 9 rows of 4900 frames, ticked like the engine does, with a new note on every row so that in
+// each channel one voice sounds and one releases.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,42 +17,51 @@
 constexpr int32_t kRowsPerSecond = 9;
 constexpr int32_t kTableRows = 200 * kRowsPerSecond;
 
-// The pad's settings: saw, saw and triangle, low-pass swept by the LFO, release overlap.
-std::vector<uint8_t> padRow(uint8_t unison, uint8_t note) {
-  return {unison, 2,   90, 140, 2, 70, 143, 5, 90, 159, 50, 1,   60, 18,  60,
-          50,     200, 60, 70,  0, 0,  0,   0, 10, 128, 20, 134, 0,  100, note};
+// The notes of even and odd rows, one per channel; a single channel plays the first of each.
+constexpr int32_t kChordNotes = 4;
+constexpr uint8_t kChords[2][kChordNotes] = {{0x41, 0x45, 0x48, 0x4C}, {0x45, 0x48, 0x4C, 0x53}};
+
+// The pad's settings: saw, saw and triangle, low-pass swept by the LFO, release overlap. The
+// first `channels` notes of `chord` follow them.
+std::vector<uint8_t> padRow(uint8_t unison, const uint8_t* chord, int32_t channels) {
+  std::vector<uint8_t> row = {
+      unison, 2,   90, 140, 2, 70, 143, 5, 90, 159, 50, 1,   60, 18,  60,
+      50,     200, 60, 70,  0, 0,  0,   0, 10, 128, 20, 134, 0,  100};
+  row.insert(row.end(), chord, chord + channels);
+  return row;
 }
 
-Device* makeSynth(uint8_t unison) {
+// `channels` is 1..kChordNotes.
+Device* makeSynth(uint8_t unison, int32_t channels) {
   if (noiseTable == nullptr) buildEngineTables();
   const int32_t rows = kTableRows;
   std::vector<uint8_t> columns;
-  const std::vector<uint8_t> on = padRow(unison, 0x41);
-  std::vector<uint8_t> next = padRow(unison, 0x45);
+  const std::vector<uint8_t> on = padRow(unison, kChords[0], channels);
+  std::vector<uint8_t> next = padRow(unison, kChords[1], channels);
   for (size_t j = 0; j < on.size(); ++j) {
     for (int32_t r = 0; r < rows; ++r) columns.push_back(r % 2 == 0 ? on[j] : next[j]);
   }
   DeviceRecord record;
   record.type = 20;
   record.rowCount = rows;
-  record.channelCount = 1;
+  record.channelCount = channels;
   record.rowColumns = columns.data();
-  record.columnCount = 30;
+  record.columnCount = static_cast<int32_t>(on.size());
   record.fixedColumns = 29;
   record.perChannelColumns = 1;
   record.tableChannels = kMaxChannels;
   return standardDeviceFactory().make(record);
 }
 
-void BM_SynthSecond(benchmark::State& state) {
-  Device* synth = makeSynth(static_cast<uint8_t>(state.range(0)));
+void renderSeconds(benchmark::State& state, uint8_t unison, int32_t channels) {
+  Device* synth = makeSynth(unison, channels);
   std::vector<float> buffer(2 * kRowFrames);
   int32_t row = 0;
   for (auto _ : state) {
     for (int32_t r = 0; r < kRowsPerSecond; ++r, ++row) {
       if (row == kTableRows) {  // the row table is used up: start a fresh device
         state.PauseTiming();
-        synth = makeSynth(static_cast<uint8_t>(state.range(0)));
+        synth = makeSynth(unison, channels);
         row = 0;
         state.ResumeTiming();
       }
@@ -63,7 +73,22 @@
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SynthSecond(benchmark::State& state) {
+  renderSeconds(state, static_cast<uint8_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_SynthSecond)->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same pad playing a chord: unison copies per note, then notes (channels).
+void BM_SynthChordSecond(benchmark::State& state) {
+  renderSeconds(state, static_cast<uint8_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SynthChordSecond)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({6, 2})
+    ->Args({6, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruvo
